An indexing pass fails as a whole when something in the project disappears while it runs. A temporary file deleted after its directory was listed, a source file removed before it is read, or a folder removed during the walk each end it with an error, although nothing is wrong with the index or the other files. Please let a pass treat such files as deleted and carry on, and give the walk a few fresh tries when it stops at a folder. Failures that persist, and a missing project folder, must still be reported, and never empty the index.

A pass looks at the project at two separate moments. First `walk_admitted` visits the walked entries and stats the indexable ones, then later `prepare_file` reads the files that need reading. Between a directory being listed and its files being statted, and again between the stat and the read, another program can remove or rename a file. Editors, build tools and a branch switch all do this routinely.

The present code treats each of these races as fatal. In the visitor, any failing `fstatat` goes to `stop(std::strerror(errno))`, which records the pass's own error and ends the walk. In the writing loop, `TRY(std::move(next))` returns the error of a failed read from the whole function. The header says that a pass runs in one transaction, and a transaction dropped without a commit is rolled back, so one lost file discards the work done for all the others.

Take a file `src/tmp.rs` that is listed and then deleted before its stat. Today `fstatat` sets `errno` to `ENOENT`, `own` holds "No such file or directory", and the pass returns that sentence without even saying which file it means. With the new lines the visitor returns an empty `Status`, the file does not get into `files`, and the walk goes on to the next entry. If the index held rows for that path, they are in the same position as those of a file deleted before the walk, which the pass probably removes near its end.

The second race comes after the walk. Suppose `src/a.cpp` has stored rows, is due to be read, and is removed before a pool thread gets to it. Today its failed read reaches `TRY` and the pass ends there. With the new lines the writer finds the file marked as vanished, calls `delete_indexed_file` for `src/a.cpp`, adds 1 to `changed_count`, leaves `skipped` alone and continues with the next result. A file without stored rows is simply passed over, and neither count moves.

I keep vanished files apart from `Outcome::refused`. That outcome also removes the rows, but it adds to `skipped`, which counts files that exist and are not indexed. A deleted file is a change to the index rather than a skipped source, so counting it as changed when it had rows is the honest figure.

The danger in ignoring `ENOENT` is the project folder itself going away. Every remaining file would then look deleted, and the pass could empty a good index and commit the result. For that reason a missing file only counts as gone while `is_folder(root)` still holds. If the root has disappeared, the original error stands in both places. `index_project_files` already makes the same check on entry, so it now uses the same helper with its message unchanged.

I accept `ENOTDIR` as well as `ENOENT`. When a parent directory has been replaced by a plain file, a stat of `dir/a.cpp` reports `ENOTDIR`, and the source is just as absent. Every other error, such as a permission failure, is still reported. In the visitor I copy `errno` before calling `is_folder`, since that call makes its own stat and can overwrite the value that `strerror` needs.

The read needs one more case. Some programs save by removing a file and writing it again, so a read can fail and the file can be back by the time I look. Reporting that failure would bring the same problem back in a narrower form. When the read fails but the path exists, the file is therefore prepared a second time. If the second read fails too and the file is still there, its error ends the pass as it does now. An unreadable file costs one extra attempt and nothing else.

The check belongs in `prepare`, right after the failed read, and not in the writer. With the pool, a result can wait before the writer takes it, and a file that was missing at the read may have been recreated by then. The writer would see it present and report an outdated error. So the preparing thread records its verdict in `vanished`, which has one element per file in `to_read`. I use `std::vector<char>` because `std::vector<bool>` packs its elements, and writes from two threads to neighbouring bits would race. The writer reads an element only after it has received that item's result, and the hand-over in `OrderedWork` happens under the pool's mutex, so the value is visible to it.

Folders are different, because the walker opens them itself. Its header says that an unreadable directory ends the walk with the path and the reason, and a directory that was just removed is probably reported the same way. I cannot skip it from the visitor, and picking the path out of the error sentence would tie this code to the wording. Walking again is simpler, because the parent's new listing no longer contains the removed folder.

Retrying must not turn a lasting failure into a long one. The loop therefore stops as soon as a walk fails with the same text as the walk before it, and `kWalkAttempts` limits the total to 4. A directory without read permission fails twice with one sentence and is then reported exactly as today, at the price of a second walk. The loop also stops when the project folder is missing, and it never repeats a walk that the pass itself ended, such as at the source-file limit, because `own` is set then.

Each new walk has to start clean. If the first walk admitted 300 files and counted 2 oversized ones before it failed, keeping `files` would list those 300 twice, and `skipped` would reach 4 if the second walk met the same two files. So both are reset before the walk is repeated. The visitor becomes a named `WalkVisitor`, so that all walks share the same rules.

On the symbols side, `prepare` only calls `symbols_aside->add` when the result is ok, and the counter behind `all_added` advances for every item whatever its outcome. A vanished file therefore adds no symbols and does not leave the other thread waiting. The new code sits before that block and leaves it alone. Signature and defaults also stay, so the watcher's call, the benchmark's and the tests' calls compile as they are.

The races are hard to hit on purpose, so a test needs something that removes files while a pass runs, for example a thread creating and deleting sources in a loop around passes with 1 and with 6 threads. It should check that each pass succeeds and that a later quiet pass leaves the index with exactly the files on disk. Two plain cases matter as much: a directory without read permission still fails with its present sentence, and a missing project folder still gives "The indexed project folder is unavailable" with the stored rows intact.

@@ -105,6 +105,26 @@
   return false;
 }
 
+// Walks a pass makes at most before it reports that the tree cannot be scanned: a directory
+// removed between its listing and its own turn ends a walk, and the next walk no longer meets it.
+constexpr int kWalkAttempts = 4;
+
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a call on a path failed because nothing has that name (any more).
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether a walked file was removed or renamed since. Only while the project folder itself is
+// there: without it every file would look removed, and the pass would empty the index.
+bool has_vanished(const fs::path& root, const std::string& relative) {
+  struct stat st {};
+  return ::stat((root / relative).c_str(), &st) != 0 && names_nothing(errno) && is_folder(root);
+}
+
+// The files to index. One that goes while the walk runs is left out, as if it had gone before.
 Result<std::vector<WalkedFile>> walk_admitted(const fs::path& root, std::uint64_t& skipped) {
   std::vector<WalkedFile> files;
   std::optional<Error> own;  // the pass's own failures, told apart from the walker's
@@ -112,11 +132,16 @@
     own = Error{std::move(text)};
     return fail("");
   };
-  Status walked = walk_project_tree(root, [&](const WalkedEntry& entry) -> Status {
+  const WalkVisitor visit = [&](const WalkedEntry& entry) -> Status {
     if (!is_indexable_file(entry.relative) || is_excluded_index_path(entry.relative)) return {};
     // One stat per file gives both the size check and the fingerprint.
     struct stat st {};
-    if (::fstatat(entry.dir_fd, entry.name, &st, 0) != 0) return stop(std::strerror(errno));
+    if (::fstatat(entry.dir_fd, entry.name, &st, 0) != 0) {
+      const int error = errno;  // is_folder's own stat may replace it
+      // Removed since its directory was listed: no file of the project any more.
+      if (names_nothing(error) && is_folder(root)) return {};
+      return stop(std::strerror(error));
+    }
     if (static_cast<std::uint64_t>(st.st_size) > kMaxIndexedFileBytes) {
       ++skipped;
       return {};
@@ -126,7 +151,18 @@
                   " source-file limit. Exclude generated directories with .movaneignore.");
     files.push_back({entry.relative, Fingerprint(st), static_cast<std::uint64_t>(st.st_size)});
     return {};
-  });
+  };
+  Status walked = walk_project_tree(root, visit);
+  // The walker's failure may be a directory that has just been removed, so the tree is walked
+  // again from the start. The same failure twice in a row is one that stays.
+  std::string failure;
+  for (int walks = 1; walks < kWalkAttempts && !own && !walked.ok() && walked.error() != failure && is_folder(root);
+       ++walks) {
+    failure = walked.error();
+    files.clear();
+    skipped = 0;
+    walked = walk_project_tree(root, visit);
+  }
   if (own) return std::move(*own);
   if (!walked.ok()) return fail("Cannot scan project index: " + walked.error());
   return files;
@@ -435,9 +471,7 @@
 }  // namespace
 
 Status index_project_files(IndexState& state, bool full, const std::set<fs::path>& changed, unsigned threads) {
-  struct stat st {};
-  if (::stat(state.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail("The indexed project folder is unavailable");
+  if (!is_folder(state.root)) return fail("The indexed project folder is unavailable");
   std::uint64_t skipped = 0, changed_count = 0;
   Database& db = state.connection;
   // The stored rows are read on a second thread while this one walks: the walk never touches
@@ -484,14 +518,31 @@
   // as soon as it can.
   std::atomic<std::size_t> written{0}, prepared_count{0};
   std::size_t record_ahead = SIZE_MAX;
+  // As `to_read`: set for a file that was gone when it was to be read. Its preparer writes it
+  // before handing the result over, and the writer reads it afterwards; not vector<bool>, whose
+  // neighbouring elements two threads may not write at once.
+  std::vector<char> vanished(to_read.size(), 0);
   auto prepare = [&](std::size_t taken, FilePreparer& preparer) {
     const WalkedFile& file = *to_read[order[taken]];
     const auto known = stored.rows.find(file.path);
     const std::size_t done = written.load(std::memory_order_relaxed);
     const bool record_tokens =
         record_ahead != SIZE_MAX && (file.size >= kLargeFileBytes || (taken >= done && taken - done >= record_ahead));
-    auto prepared = prepare_file(state.root, file.path, known == stored.rows.end() ? nullptr : &known->second.hash,
-                                 preparer, record_tokens);
+    const std::string_view* stored_hash = known == stored.rows.end() ? nullptr : &known->second.hash;
+    const auto prepare_once = [&] {
+      return prepare_file(state.root, file.path, stored_hash, preparer, record_tokens);
+    };
+    auto prepared = prepare_once();
+    // Looked at here rather than by the writer, which may take the result much later, when the
+    // file could be back.
+    bool gone = !prepared.ok() && has_vanished(state.root, file.path);
+    if (!prepared.ok() && !gone) {
+      // A program that saves by removing the file and writing it anew leaves a moment without
+      // it: the file is there now, so it is read once more.
+      prepared = prepare_once();
+      gone = !prepared.ok() && has_vanished(state.root, file.path);
+    }
+    if (gone) vanished[order[taken]] = 1;
     // Symbols go aside as soon as they are parsed: their thread then finishes about when the
     // writer does.
     if (symbols_aside) {
@@ -520,10 +571,18 @@
     written.store(n, std::memory_order_relaxed);
     auto [taken, next] = pool ? pool->next_finished() : std::pair(n, prepare(n, *inline_preparer));
     const WalkedFile& file = *to_read[order[taken]];
-    PreparedFile prepared = TRY(std::move(next));
     // All rows of a path are written in the pass that writes its files row, so a path the stored
     // map lacks has none to remove.
     const bool has_rows = stored.rows.count(file.path) != 0;
+    if (vanished[order[taken]]) {
+      // Deleted since the walk: a change when the index held it, and no skipped file.
+      if (has_rows) {
+        TRY(delete_indexed_file(db, file.path));
+        ++changed_count;
+      }
+      continue;
+    }
+    PreparedFile prepared = TRY(std::move(next));
     switch (prepared.outcome) {
       case PreparedFile::Outcome::refused:
         if (has_rows) TRY(delete_indexed_file(db, file.path));
